window.monitorFromPoint answers null when the host finds no monitor at the given point, for example in the empty corner beside two screens of different heights. A page that wants to place something near such a point then has to work out the closest screen itself. Let the page pass an optional `nearest: true` to get the closest monitor instead. Calls without it must answer as they do today.

The window.monitorFromPoint handler reads `x` and `y`, truncates them to a `PixelPoint`, and passes whatever `window.monitorAt(point)` returns straight to `monitorJson`, which turns an empty optional into JSON null. That is an honest answer to "which monitor contains this point", but it gives the page nothing to continue with. Monitors of unequal size leave areas in the desktop's bounding rectangle that belong to no screen, and a saved position can also end up outside every screen once a monitor is unplugged.

I want this as an optional boolean argument on the existing command. `BridgeDispatcher` refuses to register a name outside the allow-list, so a separate command would need a change beyond this handler. Making the fallback unconditional would take away the null that a page may rely on to detect an off-screen point. Falling back to `currentMonitor()` or `primaryMonitor()` would be shorter, but either can be far from the point. The data for a correct answer is already at hand, because `window.monitors()` gives the position and size of each screen in physical pixels.

I measure the distance to a monitor's rectangle, not to its centre, since a large screen can have a distant centre and still be the closest one. On each axis the gap is zero inside the monitor's range, and otherwise the distance to its first or last pixel. Comparing the sums of squared gaps is enough to rank the monitors, so no square root is needed. I do this arithmetic in `double`, because squaring large `int` coordinates could overflow.

Take one monitor at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 2560 by 1440. For the point (1000, 1200), `monitorAt` should find nothing, so the page gets null today. With `nearest: true`, the gaps to the first monitor are 0 and 121, and those to the second are 920 and 0, so the first monitor is the answer. For (1900, 1400), the first monitor is 321 pixels away vertically while the second is only 20 away horizontally, so the second is the answer. Without the argument, or with `nearest: false`, both points still give null.

When `monitorAt` does find a monitor, that result stands and the distance search is skipped. If two monitors are equally close, the one listed first wins, which keeps the answer predictable. With an empty monitor list the answer remains null even when `nearest` is true. I read the flag before the lookup, so that a value of the wrong type is rejected with an `ArgumentError` wherever the point lies. Tests should pin down both example points, the unchanged null without the flag, the tie, and the empty list.

@@ -17,6 +17,32 @@
 
 json pointJson(PixelPoint point) { return {{"x", point.x}, {"y", point.y}}; }
 json sizeJson(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when it is inside.
+double pixelGap(int value, int start, int length) {
+  const double first = start;
+  const double last = first + length - 1;
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The monitor whose area is closest to the point, the first listed on a tie; nullopt when the
+// list is empty.
+std::optional<MonitorInfo> nearestMonitor(const std::vector<MonitorInfo>& monitors,
+                                          PixelPoint point) {
+  std::optional<MonitorInfo> nearest;
+  double shortest = 0;  // squared, which is enough to compare
+  for (const MonitorInfo& monitor : monitors) {
+    const double dx = pixelGap(point.x, monitor.position.x, monitor.size.width);
+    const double dy = pixelGap(point.y, monitor.position.y, monitor.size.height);
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= shortest) continue;
+    nearest = monitor;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 // A missing monitor, as for a hidden window, answers JSON null rather than an error.
 json monitorJson(const std::optional<MonitorInfo>& monitor) {
@@ -84,11 +110,16 @@
     for (const MonitorInfo& monitor : window.monitors()) monitors.push_back(monitorJson(monitor));
     return monitors;
   });
+  // A point on no monitor answers null, or the closest monitor when the page passes
+  // {nearest: true}.
   dispatcher.onSync("window.monitorFromPoint", [&window](const CommandArgs& args) {
     // Coordinates arrive as numbers and are truncated toward zero, so {x: 10.7, y: -3.9} asks
     // about (10, -3).
     const PixelPoint point{static_cast<int>(args.number("x")), static_cast<int>(args.number("y"))};
-    return monitorJson(window.monitorAt(point));
+    const bool nearest = args.optionalBoolean("nearest").value_or(false);
+    std::optional<MonitorInfo> monitor = window.monitorAt(point);
+    if (!monitor && nearest) monitor = nearestMonitor(window.monitors(), point);
+    return monitorJson(monitor);
   });
 
   command("webview.getAllWebviews", [] {
